Number text and case-insensitive matching in the string helpers currently depend on the process locale. If the global locale uses a decimal comma or groups digits, `DoubleToText` writes "0,5" or "123,456", and stream-based number reading misreads "2.75". `ReplaceAllNoCase` and `TextToBool` also take their letter rules from the C locale.

Configuration and service data need the same result on every machine. Numbers should be read and written with a full stop and without digit grouping. Those two comparisons should ignore case for ASCII letters only and match other bytes exactly. Results under the default locale must not change.

`StreamRead` builds a `std::istringstream` and `DoubleToText` builds a `std::ostringstream`, and neither picks a locale. A new stream copies the global C++ locale at construction, so its decimal point and digit grouping come from whatever the process last passed to `std::locale::global`. Nothing is wrong while that is the classic locale. Once any part of the program, or a library it loads, installs the user's locale, the same call gives different text.

The case-insensitive helpers have a similar dependency on the C side. `ReplaceAllNoCase` calls `strncasecmp` and `TextToBool` calls `strcasecmp`, and both functions fold letters by the `LC_CTYPE` category of the current C locale. The header promises that `ReplaceAllNoCase` ignores ASCII letter case and matches byte by byte, which is a fixed rule. The present calls keep that promise only under locales that happen to agree with it.

Take a global C++ locale with a decimal comma in which the full stop has no meaning inside a number. `DoubleToText(0.5)` gives "0,5" today, and `StreamRead` on "2.75" for a double stops at the full stop and yields 2. With both streams on the classic locale, the first gives "0.5" and the second gives 2.75. This matters to callers: the chat room service casts the result of `TextToDouble` to an integer, so a lost fraction or a misread separator would go unnoticed there.

For matching, take `ReplaceAllNoCase("BIG", "big", "x")` under a Turkish C locale, where 'I' does not lower to 'i'. `strncasecmp` reports a difference, so the text comes back as "BIG". With a comparison that folds only A-Z, the result is "x". The opposite error exists too: a single-byte Latin locale treats bytes 0xC9 and 0xE9 as the same letter, although in UTF-8 they are lead bytes of different characters. Exact comparison outside the ASCII letters removes that false match.

For the streams I call `imbue(std::locale::classic())` right after construction, before any formatting or extraction. Resetting the global locale around each call would be wrong, because it is shared process state and the header says every function is safe from any thread. Replacing the streams with `std::from_chars` and `std::to_chars` would also avoid the locale. However, leading blanks, prefixes, the type's limit on overflow and the six-digit output would then all have to be reproduced by hand. Keeping the stream and fixing its locale leaves those rules where they are.

For the letters I add two small helpers to the anonymous namespace: `FoldAscii`, which lowers A-Z and leaves every other byte alone, and `EqualNoCaseAscii`, which compares a given number of bytes through it. `ReplaceAllNoCase` already checks that at least `len` bytes remain, so the comparison stays inside the text. A NUL inside the text still cannot match, because the search text ends at its first NUL and so contains none. In `TextToBool` I test the size before comparing, so the helper never reads past a short string. For "true" and "false" I expect no difference under ordinary locales, but sharing one rule makes the result certain and lets `<strings.h>` go.

One consequence should be stated openly. Under a global locale that groups digits with commas, "1,234" can be read as 1234 today. Under the classic locale, the reader stops at the comma and gives 1, as it already does in a process that never changes its locale. `DoubleToText(123456)` likewise gives "123456" instead of "123,456". Under the default locale, all of these results are the same as before.

A test can install a global locale built from the classic one plus a custom `std::numpunct<char>` facet, so it needs no locale installed on the machine. It should pin `DoubleToText(0.5)`, `DoubleToText(123456)` and `TextToDouble("2.75")`, and restore the previous locale afterwards. The Turkish case needs a real C locale, so that test should skip itself when `setlocale` returns null. Under the default locale, it is also worth checking that mixed-case "TrUe" is still accepted and that "true " with a trailing blank still gives the default value.

@@ -1,7 +1,5 @@
 // Formatting, number, search, split and shortening helpers.
 #include "base/StrUtil.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <cstdarg>
@@ -12,6 +10,7 @@
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <type_traits>
 
@@ -23,6 +22,21 @@
 
 constexpr char kEllipsis[] = "...";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The ASCII letters A-Z lower-cased, every other byte unchanged, whatever the process locale says.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first `length` bytes of both texts are equal, ASCII letter case ignored. Both must hold that many.
+bool EqualNoCaseAscii(const char* left, const char* right, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldAscii(left[i]) != FoldAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <typename U>
 std::string BitsToText(U value, int base) {
@@ -52,6 +66,8 @@
 template <typename T>
 bool StreamRead(const std::string& text, int base, T& value) {
     std::istringstream in(text);
+    // A new stream takes the global locale, which may have a decimal comma or group digits.
+    in.imbue(std::locale::classic());
     if (base == 8 || base == 16) {
         in >> std::setbase(base);
     } else {
@@ -152,6 +168,8 @@
 
 std::string DoubleToText(double value) {
     std::ostringstream out;
+    // The text is read by services and configuration too: always a full stop, no digit grouping.
+    out.imbue(std::locale::classic());
     out << value;
     return out.str();
 }
@@ -204,10 +222,10 @@
 bool ReadNumber(const std::string& text, double& value) { return StreamRead(text, 10, value); }
 
 bool TextToBool(const std::string& text, bool defaultValue) {
-    if (strcasecmp(text.c_str(), "true") == 0 && text.size() == 4) {
+    if (text.size() == 4 && EqualNoCaseAscii(text.data(), "true", 4)) {
         return true;
     }
-    if (strcasecmp(text.c_str(), "false") == 0 && text.size() == 5) {
+    if (text.size() == 5 && EqualNoCaseAscii(text.data(), "false", 5)) {
         return false;
     }
     return defaultValue;
@@ -238,7 +256,7 @@
     out.reserve(text.size());
     size_t p = 0;
     while (p < text.size()) {
-        if (text.size() - p >= len && strncasecmp(text.c_str() + p, search, len) == 0) {
+        if (text.size() - p >= len && EqualNoCaseAscii(text.data() + p, search, len)) {
             out += replacement;
             p += len;
             continue;
